Screen readers are told that a list cell is scrolled out of view, but can do nothing about it. Headers scrolled away sideways are not even reported as offscreen.

Let assistive tools scroll an enabled, visible list a page up, down, left or right through Qt's standard scroll actions, offered only where there is room to move. Let them bring a cut-off cell or header into view with an action called ShowOnScreen. Report scrolled-away headers as offscreen. Mirrored windows must scroll the right way, and the selection must stay as it is.

The gap shows in how Cell describes itself. Its state sets offscreen when visualRect(index_) misses the viewport, so a screen reader learns that the cell is not on display. Its interface_cast then answers only for TableCellInterface and gives null for any other type, so there is no action to go with that information. Someone reviewing the list with a screen reader and a magnifier, or beside a sighted colleague, hears a row that nobody can see.

HeaderCell is one step further behind. Its state sets invisible when the header is invalid or the view is hidden, and nothing else. A header whose section lies wholly to the right of the viewport therefore looks like one in plain sight, although its rect points outside the list. It has no interface_cast of its own either, so it offers no actions.

Moving the selection would scroll the list as a side effect, but that is the wrong tool here. The program deliberately keeps selection changes out of this interface, because its buttons follow the selected row only when the user moves it by mouse or keyboard. Scrolling has no such consequence: it moves scroll bars and leaves the selection model alone. So I want actions that scroll and do nothing more.

Qt already has names for half of this. QAccessibleActionInterface defines scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction, and QAccessibleWidget, the base of ListTable, already implements that interface. I only need to override actionNames and doAction, append the scroll names to what the base returns, and pass any other name back to the base. Setting focus and the other inherited widget actions keep going through QAccessibleWidget.

Each scroll name maps to a scroll bar and a direction along it, and I put that mapping in one function so that offering and performing cannot disagree. An action is offered only if the bar has room: value below maximum going forward, value above minimum going back. Performing it triggers a page step on the bar. I prefer a page to a single step because one row per request would be slow to use in a long list.

Left and right need care in a mirrored window. There the first column sits at the right edge, and a growing horizontal value uncovers columns further left. ScrollLeft must therefore go forward along the bar when the view is right to left, and ScrollRight backward. In a left-to-right window it is the other way round. Ignoring this would make both actions do the opposite of their names for exactly the users who rely on them.

For a single cell or header Qt has no predefined name that fits, so I add ShowOnScreen. The name is a fixed identifier that tools can match, while localizedActionName and localizedActionDescription go through QCoreApplication::translate for the wording a person hears. Without a translation the English source text is used. Whether the program's translations go through Qt's translators still has to be checked, but the fallback is readable either way.

HeaderCell and Cell both need the same things for this: a rectangle in some viewport, a test of that rectangle against the viewport, and a way to scroll. They also repeat the same stubs for object, parent, child and the rest, and the same conversion of a rectangle to screen coordinates. Adding the action to each class separately would double that repetition. I would rather introduce a common base, Part, that owns the guarded view pointer, rect, the basic state and the action, and asks the subclass for Place, Viewport and ScrollTo. The validity rules differ, so isValid stays with each subclass.

Scrolling to a cell is simply QTreeView::scrollTo with the cell's index, which takes care of both directions. A header cannot borrow that, because an empty list has no index to scroll to, and borrowing some row would risk moving the list vertically. HeaderCell therefore works on the horizontal bar alone, using the section's position and size. If the section starts before the offset, or is wider than the viewport, its start is brought to the leading edge. Otherwise, if it ends past the viewport, the bar moves just far enough to show its end.

Take a left-to-right viewport 300 pixels wide at offset 0, with four columns 120, 80, 150 and 100 wide. The last section runs from 350 to 450. Under the present lines its state has neither invisible nor offscreen set, and its actionInterface is null. Under the new lines the state has offscreen set and ShowOnScreen is offered. Performing it sets the bar to 450 - 300 = 150, after which the section occupies 200 to 300 in the viewport, offscreen is clear and the action is no longer offered.

The column from 120 to 200 in that same list lies wholly inside the viewport, so it offers nothing. A partly covered cell is a different case: it still intersects the viewport, so it is not offscreen, but it is not contained in it, so the action is offered. A section wider than the viewport can never be contained, and the action stays available even once its start is at the edge. I accept that, since repeating it is harmless. A place with no area, such as a hidden column's, gets no action because there is nothing to show.

Availability also depends on the view. A hidden list has nothing to bring into view, and a disabled one should not respond to scrolling, so both the table's scroll actions and ShowOnScreen require the view to be visible and enabled. Part::doAction performs only a name that actionNames currently returns. That matters because some accessibility bridges may try Press on anything with an action interface, and a cell must ignore it rather than scroll or select.

What exists today keeps its results. For a shown cell, the selectable, focusable, selected and focused flags are set as before, and offscreen still comes from the same intersection test, now made in Part::state. An invalid or hidden cell still returns early with only invisible set. Cell::interface_cast still answers for TableCellInterface first and otherwise defers to Part, which supplies the action interface.

A test should fill a small list with more rows than fit and let pending layout finish before reading the scroll bars. At the top, ScrollDown should be offered and ScrollUp absent, and performing ScrollDown should raise the vertical value. It should then run ShowOnScreen on the last row's cell and check that offscreen clears while the selected row stays the same and userSelected is not emitted. A second case should narrow the list, check the last header's offscreen flag and its action, and repeat ScrollLeft with the layout direction mirrored. A third should confirm that Press on a cell changes nothing.

@@ -4,13 +4,17 @@
  * registering it with Qt and keeping only its id. Each child reads its text, place and state live
  * from the view and model, holding a guarded view pointer and, for cells, a persistent index, so a
  * deleted view or a removed row turns it invalid rather than dangling. Changes to the model's
- * shape drop every kept child.
+ * shape drop every kept child. Screen readers can scroll the list by pages through the table's
+ * actions and bring a cut-off header or cell into view through its own; neither touches the
+ * selection.
  */
 #include "gui/listview_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeView>
 #include <map>
 
@@ -24,89 +28,145 @@
 // and cell; null once the view is gone.
 QAccessibleInterface* TableOf(QTreeView* view) { return view ? QAccessible::queryAccessibleInterface(view) : nullptr; }
 
-// A caption of the header row.
-class HeaderCell : public QAccessibleInterface {
+// Scrolling is for a list the user can see and use.
+bool CanScroll(const QTreeView* view) { return view && view->isVisible() && view->isEnabled(); }
+
+// What a header and a cell have in common: a place in one of the view's viewports, no children,
+// and one action, which scrolls that place into view.
+class Part : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    HeaderCell(QTreeView* view, int column) : view_(view), column_(column) {}
-
-    int Column() const { return column_; }
-
-    // Invalid once the view is deleted or the model has fewer columns than this header's number.
-    bool isValid() const override { return view_ && column_ < view_->model()->columnCount(); }
+    explicit Part(QTreeView* view) : view_(view) {}
+
+    // The action's name as programs know it; people get localizedActionName().
+    static QString ShowAction() { return QStringLiteral("ShowOnScreen"); }
+
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return TableOf(view_); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    // The place in the viewport, taken to screen coordinates: a place at x 120 starts 120 pixels
+    // right of the viewport's global left edge.
+    QRect rect() const override {
+        if (!Shown()) return {};
+        const QRect place = Place();
+        return QRect(Viewport()->mapToGlobal(place.topLeft()), place.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!Shown())
+            state.invisible = true;
+        // Offscreen when scrolled out of the viewport, though it still exists.
+        else if (!Viewport()->rect().intersects(Place()))
+            state.offscreen = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // QAccessibleActionInterface
+    // Offered only while some of the place is cut off; a hidden column has no place to show.
+    QStringList actionNames() const override {
+        if (!isValid() || !CanScroll(view_)) return {};
+        const QRect place = Place();
+        if (place.isEmpty() || Viewport()->rect().contains(place)) return {};
+        return {ShowAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name != ShowAction()) return QAccessibleActionInterface::localizedActionName(name);
+        return QCoreApplication::translate("ListViewAccessible", "Show on screen");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != ShowAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+        return QCoreApplication::translate("ListViewAccessible", "Scrolls the list to bring this into view");
+    }
+    // Any name not on offer is ignored, Press among them: the selection is not changed from here.
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name)) ScrollTo();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    bool Shown() const { return isValid() && view_->isVisible(); }
+    // These three are called only while the part is valid.
+    virtual const QWidget* Viewport() const = 0;
+    virtual QRect Place() const = 0;  // in Viewport()'s coordinates
+    virtual void ScrollTo() = 0;
+
+    QPointer<QTreeView> view_;
+};
+
+// A caption of the header row.
+class HeaderCell : public Part {
+public:
+    HeaderCell(QTreeView* view, int column) : Part(view), column_(column) {}
+
+    int Column() const { return column_; }
+
+    // Invalid once the view is deleted or the model has fewer columns than this header's number.
+    bool isValid() const override { return view_ && column_ < view_->model()->columnCount(); }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
         return view_->model()->headerData(column_, Qt::Horizontal).toString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
-    // The section's place in the header's viewport, taken to screen coordinates: a section at x
-    // 120, 80 wide, starts 120 pixels right of the viewport's global left edge.
-    QRect rect() const override {
-        if (!isValid() || !view_->isVisible()) return {};
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+private:
+    const QWidget* Viewport() const override { return view_->header()->viewport(); }
+    QRect Place() const override {
         const QHeaderView* header = view_->header();
-        const QRect section(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
-                            header->height());
-        return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
-    }
-    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    QAccessible::State state() const override {
-        QAccessible::State state;
-        if (!isValid() || !view_->isVisible()) state.invisible = true;
-        return state;
-    }
-
-private:
-    QPointer<QTreeView> view_;
+        return QRect(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
+                     header->height());
+    }
+    // Moves the list sideways only, and works without any row. Section positions count from the
+    // first column's edge, as the scroll bar does, in a mirrored window too. With 300 pixels of
+    // width, a section from 350 to 450 needs the bar at 150.
+    void ScrollTo() override {
+        const QHeaderView* header = view_->header();
+        QScrollBar* bar = view_->horizontalScrollBar();
+        const int width = Viewport()->width();
+        const int start = header->sectionPosition(column_);
+        const int end = start + header->sectionSize(column_);
+        // Of a section wider than the viewport, the start is shown.
+        if (start < header->offset() || end - start > width)
+            bar->setValue(start);
+        else if (end > header->offset() + width)
+            bar->setValue(end - width);
+    }
+
     int column_;
 };
 
 // One cell of a row.
-class Cell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class Cell : public Part, public QAccessibleTableCellInterface {
 public:
     // The index is kept persistent so that it follows its row as rows move and turns invalid when
     // the row is removed.
-    Cell(QTreeView* view, const QModelIndex& index) : view_(view), index_(index) {}
+    Cell(QTreeView* view, const QModelIndex& index) : Part(view), index_(index) {}
 
     bool isValid() const override { return view_ && index_.isValid(); }
-    QObject* object() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override { return TableOf(view_); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
         return index_.data(Qt::DisplayRole).toString();
     }
-    void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override {
-        if (!isValid() || !view_->isVisible()) return {};
-        const QRect cell = view_->visualRect(index_);
-        return QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
-        QAccessible::State state;
-        if (!isValid() || !view_->isVisible()) {
-            state.invisible = true;
-            return state;
-        }
+        // Part settles invisible and offscreen; the rest counts only for a cell that is shown.
+        QAccessible::State state = Part::state();
+        if (state.invisible) return state;
         state.selectable = true;
         state.focusable = true;
         state.selected = isSelected();
         state.focused = view_->hasFocus() && view_->currentIndex() == index_;
-        // Offscreen when the cell is scrolled out of the viewport, though it still exists.
-        if (!view_->viewport()->rect().intersects(view_->visualRect(index_))) state.offscreen = true;
         return state;
     }
-    // Only the table-cell interface is offered; any other type gives null.
+    // The table-cell interface is offered beside the action interface of every part.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return Part::interface_cast(t);
     }
 
     // QAccessibleTableCellInterface
@@ -125,7 +185,11 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    QPointer<QTreeView> view_;
+    const QWidget* Viewport() const override { return view_->viewport(); }
+    QRect Place() const override { return view_->visualRect(index_); }
+    // Scrolls both ways as needed, leaving the current and the selected row as they are.
+    void ScrollTo() override { view_->scrollTo(index_); }
+
     QPersistentModelIndex index_;
 };
 
@@ -205,6 +269,29 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // QAccessibleActionInterface, which QAccessibleWidget brings along
+    // The widget's own actions, then those scroll actions that have somewhere to go: a list at its
+    // top offers no scrolling up.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!CanScroll(View())) return names;
+        for (const QString& name :
+             {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()})
+            if (ScrollFor(name).HasRoom()) names << name;
+        return names;
+    }
+    // Scrolls by a page; names other than the scroll actions go to the widget.
+    void doAction(const QString& name) override {
+        const Scroll scroll = ScrollFor(name);
+        if (!scroll.bar) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (CanScroll(View()) && scroll.HasRoom())
+            scroll.bar->triggerAction(scroll.forward ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+    }
+
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -249,6 +336,27 @@
 private:
     QModelIndexList Selected() const { return View()->selectionModel()->selectedIndexes(); }
 
+    // A scroll bar and the way along it that an action goes; no bar for any other action.
+    struct Scroll {
+        QScrollBar* bar = nullptr;
+        bool forward = false;  // towards the bar's maximum
+
+        bool HasRoom() const {
+            return bar && (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+        }
+    };
+
+    Scroll ScrollFor(const QString& action) const {
+        if (action == scrollUpAction()) return {View()->verticalScrollBar(), false};
+        if (action == scrollDownAction()) return {View()->verticalScrollBar(), true};
+        // In a mirrored window the first column is at the right, and the bar's value grows as the
+        // view moves left.
+        const bool mirrored = View()->isRightToLeft();
+        if (action == scrollLeftAction()) return {View()->horizontalScrollBar(), mirrored};
+        if (action == scrollRightAction()) return {View()->horizontalScrollBar(), !mirrored};
+        return {};
+    }
+
     // Deletes only ids Qt still knows, so interfaces it already removed are not deleted twice.
     void Forget() {
         for (const auto& [index, id] : children_)
